The ad threading test only runs sessions in which both networks call back on the main thread, or both call back on their own threads. A session with just one network off the main thread is not tested, although the two networks' callbacks are then handled at different delays. Such sessions, with either network as the odd one out, should make the same calls on each network and write the same log lines as a main-thread session, in whatever order. The test should also confirm that its per-frame state reader really sees the interstitial, rewarded and app-open ads held; today nothing checks what it reads.

RunSession takes a single ads::CallbackThread and passes it to config.SetAllThreads, which puts every callback kind of both networks on that one thread. The existing test calls it once with Main and once with Network, so it only covers the two uniform settings. In both of them the primary and the secondary network are treated alike.

That leaves out the case where the two networks differ. The ad service handles a callback from another thread at the start of the next frame, while a main-thread callback can be handled at once. When both networks are off the main thread, every callback is shifted by the same frame and their relative order largely survives. When only one is, its callbacks slip a frame behind the other's, and that is where a hidden dependency between the two networks would show up.

The simulation already supports this. The secondary network's configuration has its own initThread, loadThread, showThread and bannerThread. So I give RunSession two parameters, primary and secondary. It calls SetAllThreads with the primary's thread and then sets those four secondary fields. SetAllThreads still covers the kinds on the primary side, including consent, because the consent service belongs to the primary network and its thread setting sits in the primary configuration.

I considered mixing threads per callback kind, for example loads on one thread and events on another within the same network. That multiplies the number of sessions. It can also reorder a single network's own calls for harmless reasons, so a strict comparison of call order would no longer be justified. One thread per network keeps the order within each network meaningful and adds only two combinations.

The comparison has to be chosen with care. The uniform test compares the logs line by line, in order, and I keep that check as it is. In a mixed session, suppose a line from the primary network and a line from the secondary fall due in the same frame, with only the primary off the main thread. On the main thread the log might read primary then secondary, while in the mixed session the primary line arrives a frame later and the two swap. That is no fault, so an in-order comparison could fail for the wrong reason.

For the mixed sessions I therefore compare the logs sorted. With the two lines above, both sides sort to the same list and the check passes. If a callback were dropped, the mixed side would have one line fewer. If one were handled twice, it would have one more, and a changed text would differ as well. Sorting keeps duplicates, which is why I prefer it to comparing sets of lines.

Order still matters within one network, and the call records cover that. The primary, secondary and consent lists are each compared in order against the main-thread session, and offMain must be empty. The existing test already makes these four checks, so I move them into ExpectSameCalls and use it from both tests. The comment about independent flows interleaving moves with them, since it explains why the lists are compared separately.

The second weakness is in AdStateReader. Its Update reads the service's fields each frame and stores a sum in held, but RunSession discards the component that Spawn returns, so nobody looks at the result. If interstitialAd, rewardedAd and appOpenAd were null in every frame in which the reader ran, the test would still pass on this account. The reads would then race with nothing of interest, and a clean ThreadSanitizer run would say less than it appears to.

So the reader also keeps a set of names, seen. In a frame where interstitialAd is set and the other two are null, held gets 1 from that field, as it does now, and seen gains "interstitial". After the session, the set must equal "app open", "interstitial" and "rewarded". A reader that never saw an ad leaves the set empty and the check fails. I keep the sum in held, because it also reads isRewardedLoaded and bannerTopLeftSmall, and those reads belong to the race check.

I record only whether an ad was held in some frame, not in how many frames or in which one. Frame counts can legitimately differ by one between threads, and pinning them would make the test brittle. I also leave isRewardedLoaded and the banner slot out of the expected set. Whether they become set depends on details of the service that would still have to be checked, whereas the three full-screen ads must be held before the session can show them.

Both tests make the held-ads check. In the uniform test it applies to the main-thread and the network-thread session, and in the new test it applies to each mixed session. The new test runs the main-thread session once as its reference and loops over the two combinations, with a SCOPED_TRACE naming the combination, because a failure inside the shared helper would otherwise not say which one broke.

Nothing in the ad service should need to change: each network's callbacks in a mixed session run as they do in one of the uniform sessions, and those already agree with each other. The mixed sessions add two more simulated runs and a repeated reference run, which step game time rather than sleep, so the cost is probably small. The file needs the algorithm, set and string headers for the new code, and its opening comment should say that the one-network case is now part of what it checks.

@@ -3,8 +3,16 @@
 // as one whose callbacks all come on the main thread, and no network is ever
 // called from another thread. Run under ThreadSanitizer, this is the check
 // that the service's state is free of data races.
+//
+// The same is asked with only one of the networks off the main thread: its
+// callbacks are then handled a frame later and the other network's are not,
+// and the session must still make the same calls and write the same lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "ad_world.h"
 #include "game/ads/gdpr_script.h"
@@ -21,10 +29,16 @@
 class AdStateReader : public platform::Component {
  public:
   int held = 0;
+  // The full-screen ads found held in some frame. A reader that never found
+  // one would have had nothing to race with.
+  std::set<std::string> seen;
   void Update() override {
     const game::ADManager& s = game::ADManager::Instance();
     held = (s.interstitialAd ? 1 : 0) + (s.rewardedAd ? 1 : 0) + (s.appOpenAd ? 1 : 0) + (s.isRewardedLoaded ? 1 : 0) +
            (s.bannerTopLeftSmall ? 1 : 0);
+    if (s.interstitialAd) seen.insert("interstitial");
+    if (s.rewardedAd) seen.insert("rewarded");
+    if (s.appOpenAd) seen.insert("app open");
   }
 };
 
@@ -32,6 +46,7 @@
   Strings log;
   Strings primary, secondary, consent;  // each network's calls in order
   Strings offMain;
+  std::set<std::string> heldAds;  // what the AdStateReader saw
 };
 
 Strings Starting(const Strings& calls, const std::string& prefix) {
@@ -45,16 +60,22 @@
 // A session that touches every kind of callback: start-up of both networks,
 // the consent form, both interstitials through the rotation, a rewarded
 // video of each network, the app-open ad on returning to the foreground.
-Session RunSession(ads::CallbackThread thread) {
+// Each network calls back on the thread given for it; the consent service is
+// the primary network's and goes with it.
+Session RunSession(ads::CallbackThread primary, ads::CallbackThread secondary) {
   farmtest::TestWorld world;
   ads::AdSimConfig config;
-  config.SetAllThreads(thread);
+  config.SetAllThreads(primary);
+  config.secondary.initThread = secondary;
+  config.secondary.loadThread = secondary;
+  config.secondary.showThread = secondary;
+  config.secondary.bannerThread = secondary;
   config.consent.status = ads::ConsentStatus::Required;
   config.secondary.bannerError = "No fill for banner.";
   ads::AdSimulation& sim = ads::AdSimulation::Install(world.engine, config);
   auto& service = world.Spawn<game::ADManager>("ADManager");
   world.Spawn<game::GDPRScript>("GDPR");
-  world.Spawn<AdStateReader>("Reader");
+  auto& reader = world.Spawn<AdStateReader>("Reader");
   world.StepSeconds(8.0);
 
   platform::SceneObject& pause = world.engine.CreateObject("Pause");
@@ -90,19 +111,35 @@
   s.secondary = Starting(sim.Calls(), "secondary.");
   s.consent = Starting(sim.Calls(), "consent.");
   s.offMain = sim.CallsOffMainThread();
+  s.heldAds = reader.seen;
   return s;
 }
 
+Strings SortedLines(Strings lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Independent flows (the consent form, the start-up job) may interleave a
+// frame apart; each network's own calls come in the same order.
+void ExpectSameCalls(const Session& session, const Session& onMain) {
+  EXPECT_EQ(session.primary, onMain.primary);
+  EXPECT_EQ(session.secondary, onMain.secondary);
+  EXPECT_EQ(session.consent, onMain.consent);
+  EXPECT_TRUE(session.offMain.empty());
+}
+
+void ExpectFullScreenAdsHeld(const Session& session) {
+  EXPECT_EQ(session.heldAds, (std::set<std::string>{"app open", "interstitial", "rewarded"}));
+}
+
 TEST(AdCallbackThreads, ASessionOnNetworkThreadsReadsAsOneOnTheMainThread) {
-  const Session onMain = RunSession(ads::CallbackThread::Main);
-  const Session onNetwork = RunSession(ads::CallbackThread::Network);
+  const Session onMain = RunSession(ads::CallbackThread::Main, ads::CallbackThread::Main);
+  const Session onNetwork = RunSession(ads::CallbackThread::Network, ads::CallbackThread::Network);
   EXPECT_EQ(onNetwork.log, onMain.log);
-  // Independent flows (the consent form, the start-up job) may interleave a
-  // frame apart; each network's own calls come in the same order.
-  EXPECT_EQ(onNetwork.primary, onMain.primary);
-  EXPECT_EQ(onNetwork.secondary, onMain.secondary);
-  EXPECT_EQ(onNetwork.consent, onMain.consent);
-  EXPECT_TRUE(onNetwork.offMain.empty());
+  ExpectSameCalls(onNetwork, onMain);
+  ExpectFullScreenAdsHeld(onMain);
+  ExpectFullScreenAdsHeld(onNetwork);
   // The session did reach every corner it means to.
   for (const char* line :
        {"Interstitial ad loaded with response : ResponseId: sim-1", "Banner Error: No fill for banner.",
@@ -113,4 +150,24 @@
   }
 }
 
+// Lines of the two networks may change places in the log when only one of
+// them is handled a frame later; none may be missing, doubled or different.
+TEST(AdCallbackThreads, ASessionWithOneNetworkOffTheMainThreadMakesTheSameCalls) {
+  const Session onMain = RunSession(ads::CallbackThread::Main, ads::CallbackThread::Main);
+  const struct {
+    const char* name;
+    ads::CallbackThread primary, secondary;
+  } cases[] = {
+      {"only the primary network off the main thread", ads::CallbackThread::Network, ads::CallbackThread::Main},
+      {"only the secondary network off the main thread", ads::CallbackThread::Main, ads::CallbackThread::Network},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session session = RunSession(c.primary, c.secondary);
+    EXPECT_EQ(SortedLines(session.log), SortedLines(onMain.log));
+    ExpectSameCalls(session, onMain);
+    ExpectFullScreenAdsHeld(session);
+  }
+}
+
 }  // namespace
